The citation tests stop at volume level. The shared catalogue has no entry below a volume, so nothing checks that such a section is cited by its own name and its book's title. Please cover a section inside a volume, the volume holding it, the volume after it, a division without books, and a section placed straight under a book. Also check the finished text when one source is refilled for successive pages, the text for a name with a middle dot, and a selection with its own corner brackets. The past-the-end check must stay valid as the catalogue grows.

The fixture behind these tests writes a small catalogue and loads it. Its last entry is 史部, number 6, a division without books, and the entries before it have level 1, 2 or 3. The case table next to it reads a volume, a book and a division. No case in that table cites anything deeper than a volume, although the catalogue accepts levels from 1 to 19 and the contract of `CitationSourceOf` is written for any depth.

That contract has two halves. The volume is the entry itself whenever it lies below book level, and the book is the nearest entry at book level or above, found by going up the tree. For a volume directly under its book, going up one step and going up to book level give the same answer, so the present rows cannot tell the two readings apart. A section at level 4 can: one step up gives the volume, while the contract asks for the book.

I therefore want a fourth division in the fixture: 子部, holding the book 莊子, whose volume 內篇 holds the section 逍遙遊, followed by a second volume, 外篇. Appending these as entries 7 to 11 leaves the numbers 1 to 6 as they are, so the existing rows keep their meaning. Inserting them earlier would renumber entries that other cases refer to by number, for no gain.

With that in place, entry 10 read at page 2 must give the book 莊子, the volume 逍遙遊 and the page 2. An implementation that took the direct parent as the book would answer 內篇 and fail. Entry 9 is the volume holding the section and must be cited as 內篇 of 莊子, so having a child must not change how a volume is named. Entry 11 comes after the section in pre-order and must still find 莊子, not the section or the volume before it. Entry 6 also gets a row: 史部 is in the fixture as a division without books, and citing it should give its own title and an empty volume.

Growing the fixture has one consequence that is easy to miss. The test for nothing to cite uses the pair `{7, 1}` as an entry past the end, which is right with six entries. With eleven entries, 7 is 子部, a real division, so `EXPECT_FALSE` would fail on it. I could write 12 instead, but the same trap would come back with the next entry. `NodeCount()` is one more than the last valid index, because entries run from 1 to `NodeCount() - 1`, so it names the first invalid entry at any catalogue size. With eleven entries it yields 12. I also add page 0 of entry 10, so that a section with a page that is not positive is refused just as entry 3 is.

A section can also hang straight under a book, with no volume between them. The catalogue attaches a record whose level has no open parent level to the deepest open entry above it, so a level 4 record after a book at level 2 ends up under that book. I give this its own three-entry catalogue instead of adding it to the shared one. There, a level 3 entry appears earlier, and the case would then depend on which entries still count as open. In the small catalogue no level 3 entry exists at all. The test first asserts that `ParentEntry(3)` is 2, so a failure shows whether the tree or the citation is wrong, and then expects 楚辭 as the book and 離騷 as the volume.

The next gap lies between the two functions. `CitationSourceOf` fills a structure that the caller passes in, and the caller may well pass the same one again. If a volume is cited first and then a book without volumes, a function that only wrote the volume when there is one would leave the old name behind. The rows of the case table declare a fresh `CitationSource` inside the loop, so they cannot reveal that.

I cover this by keeping one source across four pages and comparing the final text after each. Page 2 of entry 10 with 北冥有魚 gives 「北冥有魚」（《莊子》逍遙遊，第2頁）. Page 1 of entry 5 with 仲尼居 must then give 「仲尼居」（《孝經》，第1頁）. A stale volume would show up as 逍遙遊 right after the title. Comparing the text instead of the fields also ties the lookup to the formatting, which is what the user ends up pasting.

The text table needs two more rows. One is the example that the header gives for the format, with the volume name 國風·周南. Its middle dot belongs to the catalogue's name and must pass through unchanged. The other is a selection that already contains corner brackets. The contract says that the text is cited as given, so 子曰：「學而時習之」 gets an outer pair and keeps its own, which ends the quotation in two closing brackets. Converting the inner pair to double corner brackets is a typographic convention some would expect, but the contract does not promise it.

I leave two things out on purpose. I do not assert what happens to a page number beyond the entry's page count, because the contract only refuses pages that are not positive. I also do not assert that a refused call keeps the volume and page fields, since the present check covers only the book and the header makes no promise about the others.

All of this stays within the tests, and the expectations rest on the documented behaviour of the catalogue and the citation functions. The existing expectations stay, apart from the past-the-end index that has to follow the larger fixture. The comment above the fixture describes its tree, so it has to mention the new division as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // 集部 > 全唐詩 > 卷一百二十八; 經部 > 孝經 (a book without volumes); 史部
-// (a division without books).
+// (a division without books); 子部 > 莊子 > 內篇 > 逍遙遊 (a section below
+// a volume), then 外篇, the second volume of 莊子.
 class CitationSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,11 @@
     ASSERT_TRUE(w.Add(u"經部", 1, 5, 2, 1));             // 4
     ASSERT_TRUE(w.Add(u"孝經", 2, 5, 2, 1));             // 5
     ASSERT_TRUE(w.Add(u"史部", 1, 7, 1, 1));             // 6
+    ASSERT_TRUE(w.Add(u"子部", 1, 8, 6, 1));             // 7
+    ASSERT_TRUE(w.Add(u"莊子", 2, 8, 6, 1));             // 8
+    ASSERT_TRUE(w.Add(u"內篇", 3, 8, 4, 1));             // 9
+    ASSERT_TRUE(w.Add(u"逍遙遊", 4, 8, 4, 1));           // 10
+    ASSERT_TRUE(w.Add(u"外篇", 3, 12, 2, 1));            // 11
     ASSERT_TRUE(w.Write(m_dir.file("vok.dir")));
     ASSERT_TRUE(m_catalogue.Load(m_dir.path()));
   }
@@ -40,6 +46,10 @@
       {3, 3, u"全唐詩", u"卷一百二十八"},  // a volume: its book above it
       {5, 2, u"孝經", u""},               // a book read as a whole: no volume
       {4, 1, u"經部", u""},               // a division read as a whole
+      {6, 1, u"史部", u""},               // a division without books
+      {9, 3, u"莊子", u"內篇"},           // a volume that holds a section
+      {10, 2, u"莊子", u"逍遙遊"},        // a section: its book, not its volume, above it
+      {11, 1, u"莊子", u"外篇"},          // the volume after that section
   };
   for (const Case& c : cases) {
     CitationSource s;
@@ -52,7 +62,9 @@
 
 TEST_F(CitationSourceTest, NothingToCiteWithoutAnEntryOrAPage) {
   CitationSource s{u"kept", u"kept", 7};
-  for (auto [entry, page] : {std::pair{0, 1}, {-1, 1}, {7, 1}, {3, 0}, {3, -2}}) {
+  const int pastLast = m_catalogue.NodeCount();  // entries are 1 .. NodeCount() - 1
+  for (auto [entry, page] :
+       {std::pair{0, 1}, {-1, 1}, {pastLast, 1}, {3, 0}, {3, -2}, {10, 0}}) {
     EXPECT_FALSE(CitationSourceOf(m_catalogue, entry, page, s)) << entry << "," << page;
     EXPECT_EQ(s.book, u"kept");
   }
@@ -78,6 +90,45 @@
   EXPECT_EQ(s.volume, u"雜篇");
 }
 
+TEST(CitationSourceOddTree, SectionStraightUnderABook) {
+  // No volume is open above the section, so it hangs under the book itself.
+  TempDir dir;
+  CatalogueWriter w;
+  ASSERT_TRUE(w.Add(u"集部", 1, 1, 2, 1));  // 1
+  ASSERT_TRUE(w.Add(u"楚辭", 2, 1, 2, 1));  // 2
+  ASSERT_TRUE(w.Add(u"離騷", 4, 1, 2, 1));  // 3: under 楚辭, no volume level
+  ASSERT_TRUE(w.Write(dir.file("vok.dir")));
+  CCatalogue c;
+  ASSERT_TRUE(c.Load(dir.path()));
+  ASSERT_EQ(c.ParentEntry(3), 2);
+  CitationSource s;
+  ASSERT_TRUE(CitationSourceOf(c, 3, 2, s));
+  EXPECT_EQ(s.book, u"楚辭");
+  EXPECT_EQ(s.volume, u"離騷");
+  EXPECT_EQ(s.page, 2);
+}
+
+TEST_F(CitationSourceTest, CitesOnePageAfterAnother) {
+  // One source filled again for each page: a book or division read after a
+  // volume must not keep the volume's name.
+  struct Step {
+    int entry;
+    int page;
+    std::u16string text, expected;
+  };
+  const Step steps[] = {
+      {10, 2, u"北冥有魚", u"「北冥有魚」（《莊子》逍遙遊，第2頁）"},
+      {5, 1, u"仲尼居", u"「仲尼居」（《孝經》，第1頁）"},
+      {3, 4, u"床前明月光", u"「床前明月光」（《全唐詩》卷一百二十八，第4頁）"},
+      {6, 1, u"史", u"「史」（《史部》，第1頁）"},
+  };
+  CitationSource s;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(CitationSourceOf(m_catalogue, step.entry, step.page, s)) << step.entry;
+    EXPECT_EQ(CitationText(step.text, s), step.expected) << step.entry;
+  }
+}
+
 TEST(CitationText, QuotesTheTextAndNamesItsSource) {
   struct Case {
     std::u16string text;
@@ -89,6 +140,9 @@
       {u"身體髮膚", {u"孝經", u"", 12}, u"「身體髮膚」（《孝經》，第12頁）"},
       {u"雜", {u"", u"雜篇", 1}, u"「雜」（雜篇，第1頁）"},
       {u"x", {u"", u"", 250}, u"「x」（第250頁）"},
+      // Marks inside the volume's name or the selected text stay as they are.
+      {u"關關雎鳩", {u"詩經", u"國風·周南", 1}, u"「關關雎鳩」（《詩經》國風·周南，第1頁）"},
+      {u"子曰：「學而時習之」", {u"論語", u"學而", 1}, u"「子曰：「學而時習之」」（《論語》學而，第1頁）"},
       // Lines and a character beyond the Basic Multilingual Plane stay as selected.
       {u"甲\n乙𠀀", {u"書", u"卷一", 10}, u"「甲\n乙𠀀」（《書》卷一，第10頁）"},
   };
